The source walk hands its callback a file path together with that file's information, but these tests only check that the information describes an existing plain file. A walk that reported a wrong size or a wrong last-write time would pass, although the backup scan relies on what the walk delivers. Have each walk in the tests check the delivered size and that no file arrives twice, including a walk that is stopped early. Also cover last-write times for files in a folder tree and for a single-file source, including one that changes between two walks.

The callback in `Walk` receives a path and a `platform::FileInfo`, but it looks at three flags only: `exists`, `isDirectory` and `isLink`. It then stores the path and drops the rest. The contract of `WalkSource` is that the sink gets each source file with what its listing said of it, so `size` and `lastWriteUtc` are part of the result. The scan fed by the walk probably uses both to decide whether a file has changed, which makes a wrong value there more harmful than a visible failure.

Take `a.txt` as a single-file source with five bytes of content. If the walk delivered it with `exists` true, both other flags false and `size` 0, the present `EXPECT_TRUE` would hold and the path would be recorded as usual. With the new check in the callback, `info.size` is 0 while the length of `env.files.Content(file)` is 5, so the test fails and names the file. A walk that delivers the correct size of 5 passes both before and after.

I put the size check in the callback rather than in one separate test, because the correct value can be read from the fake file system for any delivered path. That way the order, error and link tests that go through `Walk` get the check without further code. `Content` ignores sharing and is an inspection call of the fake, so it should not meet the faults that tests attach to listing or stat operations. It also accepts the extended path form that the walk delivers, since the fake normalises such paths.

The last-write time needs explicit tests, because it only proves something when different files have different known times. I therefore keep the delivered information in a fixture field, `infos`, keyed by path. Changing the return type of `Walk` to carry both would be the alternative, but its vector of paths is what an order comparison needs, and tests that only count or compare paths would become noisier. A field also survives an exception, whereas the returned vector is lost when `WalkSource` throws.

A map on its own would hide a file that is delivered twice, since the second `emplace` does nothing. I check the boolean that `emplace` returns, so a repeated path fails the test, and `infos.size()` equals the number of deliveries as long as that check holds. The field is cleared at the start of each `Walk`. Without that, a second walk over the same path would trip the duplicate check and leave the first walk's information in place. `result` keeps its present behaviour of adding up errors across calls, and the comment has to state both rules.

The stop test currently calls `WalkSource` itself with a callback that ignores the information, so the file delivered before the stop is not checked at all. With `infos` in the fixture it can call `Walk` with the same stop condition. The condition `++asked > 2` still answers true first on the third question, so exactly one file is expected, as today. I also pin which file it is, `.gizli`, the first file of the root folder in delivery order.

For the tree test I give `b.txt` in the root and `y.txt` two folders down times that are one day apart. A walk that passed the parent folder's information, or another file's, would then give the wrong time for at least one of them. For the single-file source I use `a.txt`, expect size 5 and the time that was set, then replace its content with 5000 bytes and move its time on by one hour. The second walk must report 5000 and the later time, and the error count must stay 0 across both walks.

The time in the second walk has to be set after `PutFile`, because writing the content may well change the time. `std::map` needs its own include rather than relying on the fake's header to bring it in. The description at the top of the file should also mention the size, the single delivery and the last-write times, since it summarises what `Walk` checks and what the tests compare.

@@ -1,12 +1,15 @@
 /*
  * Runs WalkSource on the fake file system of the FakeRunEnv base. The fixture plants eight files
  * under C:\Veri and marks the folder Bag and the file bag.txt as links. Walk collects every path
- * the walk hands to its callback and checks that each one is an existing plain file. The tests
- * then compare the order of delivery, the error count and the log lines for links, denied
- * listings, unreadable folders, single-file sources, missing sources and stopping. Errors add up
- * in the shared result field, so a test that walks twice must reset it between walks.
+ * the walk hands to its callback and checks that each one is an existing plain file, delivered
+ * once and with its right size. The tests then compare the order of delivery, the last-write
+ * times, the error count and the log lines for links, denied listings, unreadable folders,
+ * single-file sources, missing sources and stopping. Errors add up in the shared result field, so
+ * a test that walks twice must reset it between walks.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "Common/Error.h"
 #include "EnterpriseBackup/SourceWalk.h"
@@ -33,12 +36,16 @@
   }
 
   // result is not cleared here, so each call adds its errors to what earlier calls counted.
+  // infos is cleared and holds the deliveries of the last call, also when that call threw.
   std::vector<std::string> Walk(const StopTest& stop = {}) {
+    infos.clear();
     std::vector<std::string> delivered;
     WalkSource(job, stop, result, [&](const std::string& file, const platform::FileInfo& info) {
-      // The check runs for every delivery, so any link, folder or missing entry passed to the
+      // The checks run for every delivery, so any link, folder or missing entry passed to the
       // callback fails the test at once.
       EXPECT_TRUE(info.exists && !info.isDirectory && !info.isLink) << file;
+      EXPECT_EQ(info.size, static_cast<int64_t>(env.files.Content(file).size())) << file;
+      EXPECT_TRUE(infos.emplace(file, info).second) << "delivered twice: " << file;
       delivered.push_back(file);
     });
     return delivered;
@@ -46,6 +53,7 @@
 
   BackupJob job;
   BackupResult result;
+  std::map<std::string, platform::FileInfo> infos;  // by path as delivered
 };
 
 TEST_F(SourceWalkTest, FilesBeforeSubfoldersLastListedFirstLinksCountedNotFollowed) {
@@ -115,6 +123,33 @@
   EXPECT_EQ(result.Errors, 0);
 }
 
+TEST_F(SourceWalkTest, FilesOfATreeCarryTheirOwnLastWriteTime) {
+  const Ticks written = FromCivil(2025, 3, 4, 5, 6, 7);
+  env.files.SetLastWrite(R"(C:\Veri\b.txt)", written);
+  env.files.SetLastWrite(R"(C:\Veri\Alt1\Derin\y.txt)", written + kTicksPerDay);
+  Walk();
+  EXPECT_EQ(infos.at(R"(\\?\C:\Veri\b.txt)").lastWriteUtc, written);
+  EXPECT_EQ(infos.at(R"(\\?\C:\Veri\Alt1\Derin\y.txt)").lastWriteUtc, written + kTicksPerDay);
+}
+
+TEST_F(SourceWalkTest, SingleFileSourceCarriesSizeAndTimeAsOfEachWalk) {
+  const std::string source = R"(C:\Veri\a.txt)";
+  const Ticks written = FromCivil(2025, 3, 4, 5, 6, 7);
+  job.SourcePath = source;
+  env.files.SetLastWrite(source, written);
+  Walk();
+  EXPECT_EQ(infos.at(R"(\\?\C:\Veri\a.txt)").size, 5);
+  EXPECT_EQ(infos.at(R"(\\?\C:\Veri\a.txt)").lastWriteUtc, written);
+
+  // The time is set last because writing the content may change it.
+  env.files.PutFile(source, std::string(5000, 'a'));
+  env.files.SetLastWrite(source, written + kTicksPerHour);
+  Walk();
+  EXPECT_EQ(infos.at(R"(\\?\C:\Veri\a.txt)").size, 5000);
+  EXPECT_EQ(infos.at(R"(\\?\C:\Veri\a.txt)").lastWriteUtc, written + kTicksPerHour);
+  EXPECT_EQ(result.Errors, 0);
+}
+
 TEST_F(SourceWalkTest, MissingOrUnreachableSourceNamesThePathAsStored) {
   for (const char* source : {R"(C:\Yok)", R"(c:/Veri/yok/)", R"(\\nas\kapali\veri)"}) {
     job.SourcePath = source;
@@ -129,15 +164,11 @@
 
 TEST_F(SourceWalkTest, StopTestEndsTheWalkBetweenFiles) {
   int asked = 0;
-  std::vector<std::string> delivered;
   // The stop test is asked before the folder and before each file. It first answers true on its
   // third question, so one file is delivered.
-  EXPECT_THROW(
-      WalkSource(
-          job, [&] { return ++asked > 2; }, result,
-          [&](const std::string& file, const platform::FileInfo&) { delivered.push_back(file); }),
-      RunStopped);
-  EXPECT_EQ(delivered.size(), 1u);  // folder, first file, then stopped
+  EXPECT_THROW(Walk([&] { return ++asked > 2; }), RunStopped);
+  ASSERT_EQ(infos.size(), 1u);  // folder, first file, then stopped
+  EXPECT_EQ(infos.begin()->first, R"(\\?\C:\Veri\.gizli)");
 }
 
 }  // namespace
